What the pointer looks like on screen does not always follow the cursor calls a program makes. ShowCursor keeps its count, but the pointer stays visible however far below zero the count goes. Destroying a cursor while it is the current one leaves its picture on the pointer, and SetCursor with null afterwards does not clear it. Pixels that a CreateCursor image marks as inverting the screen are drawn plain black, so a cursor made of them disappears over dark content. The pointer should hide and return with the count, drop a destroyed cursor at once, and keep inverting pixels visible on dark and light backgrounds.

ShowCursor today is a single line that moves cursorShowCount up or down and returns the result. Nothing else happens there, and ApplyCursor, which tells the backend what to show, looks only at currentCursor and never at the count. A program that calls ShowCursor(FALSE) before a drag or a full-screen view therefore gets the right number back and still has a visible pointer. Win32 shows the cursor while the count is zero or more, so that is the rule I want here.

The second gap is in DestroyCursor. When the handle is the current cursor, it sets currentCursor to null and erases the object, but it does not call ApplyCursor. The backend was last given that cursor's image and hotspot, so it has no reason to stop showing them. The model says there is no cursor while the screen still has one.

SetCursor then makes this worse. It returns early when the new handle equals the old one, and after the destroy the old handle is null. A program that tidies up with SetCursor(nullptr) compares null with null, returns, and never reaches ApplyCursor. The stale picture stays until some non-null cursor is set.

The third gap is the picture that CreateCursor builds. A pixel with AND 1 and XOR 1 asks for the inverse of whatever is under it. An ARGB image cannot express that, so the present code stores opaque black. Over a white edit field this looks right. Over a dark surface a thin I-beam or crosshair made only of such pixels cannot be seen.

All three come down to one thing: the state kept here and the picture handed to the backend drift apart. I want one decision about what the pointer shows now, and each function that changes an input to that decision should ask for it again. ApplyCursor is already the place that talks to the backend, so the decision belongs next to it. I put it in a small helper, CursorToShow, which returns null when the count is below zero, when the current handle is null, or when the handle is not among the known cursors.

The lookup keeps its present safety. It compares each known object's address with currentCursor and returns a pointer only from the list, so an unknown handle is never dereferenced. A null handle needs no separate test, because no entry in the list has a null address. The remaining branches of ApplyCursor stay as they are: standardId selects a system shape, and otherwise the image is sent.

I could make ShowCursor(FALSE) set currentCursor to null and save the old handle for later. That would be wrong, because GetCursor returns currentCursor, and hiding the pointer should not change its answer. The tests for this layer compare GetCursor with what LoadCursorW returns, so the handle has to stay honest. Checking the count at the moment of showing leaves the handle untouched, and a SetCursor made while the pointer is hidden is remembered and appears once the count is back at zero.

ShowCursor only needs to call ApplyCursor when the count crosses between -1 and 0. Take a count of 0 with an arrow current. Under the present lines two ShowCursor(FALSE) calls return -1 and -2, two ShowCursor(TRUE) calls return -1 and 0, and the arrow stays on the pointer throughout. Under the new lines the return values are the same, but the first call sends an empty shape, the second and third send nothing, and the fourth sends the arrow again. Programs that nest their hides do not cause repeated backend calls.

In DestroyCursor I call ApplyCursor right after clearing currentCursor and before the erase. I cannot tell from here whether the backend copies the image or keeps the pointer it was given; it probably copies. Telling it to show nothing while the object still exists is safe either way. After that the early return in SetCursor is correct again, since a null current cursor means the backend has already been told there is none. Shared and standard cursors still return TRUE before this point and are not affected.

For the inverting pixels I keep the black and give it a white outline: a transparent pixel that touches an inverting one, diagonals included, becomes opaque white. The black reads on light backgrounds and the white on dark ones. A checkerboard of black and white inside the shape would avoid touching neighbours, but it breaks up a line one pixel wide, which is the most common shape of this kind. Asking the backend for real inversion would mean a change to its interface, and it probably could not be honoured on every desktop anyway.

Here is one row of a cursor 16 pixels wide, with AND bytes FF FF and XOR bytes 04 00. The pixel at x = 5 has both bits set and the rest have only the AND bit. At present x = 5 becomes 0xFF000000 and every other pixel 0x00000000. With the outline x = 5 is still 0xFF000000, x = 4 and x = 6 become 0xFFFFFFFF, and the others stay transparent. If the same pixel is set in every row, the result is a black bar between two white ones.

Pixels with AND 0 keep their colours, white for XOR 1 and black for XOR 0, even beside an inverting pixel, because the program chose them explicitly. A cursor with no inverting pixels comes out exactly as before. Neighbour tests have to treat positions outside the image as not inverting, otherwise the corner pixels would read outside the planes. The image keeps its width and height, so the hotspot needs no correction; the price is that a shape touching the border has no outline on that side.

The bit reading moves out of CreateCursor's lambda into a small struct that holds both planes and the size, since each pixel now has to ask about its neighbours as well. The row padding and bit order are the same: rows are padded to 16 bits and the leftmost pixel is the highest bit. Up to nineteen bit reads per transparent pixel are negligible for a picture of cursor size that is built once.

Tests should use a backend that records its CursorShape calls. One should hide twice and show twice, check the four return values, and expect exactly one empty shape and one restored shape, with GetCursor unchanged in between. Another should set a new cursor while hidden and expect to see it only after the count returns to zero. A third should destroy the current cursor and expect an empty shape immediately. The last should build the row above and check the black, white and transparent pixels, together with an inverting pixel in a corner.

@@ -42,6 +42,54 @@
     if (!c.drawn && c.hideCount == 0 && Get(c.hwnd)) InvertCaret();
 }
 
+// The cursor the pointer should have now, or null for none. There is none while ShowCursor has
+// taken the count below zero, and none for a null or unknown handle: the handle is looked up among
+// the known cursors and never read through.
+Cursor* CursorToShow() {
+    auto& s = S();
+    if (s.cursorShowCount < 0) return nullptr;
+    for (auto& p : s.cursors)
+        if (reinterpret_cast<HCURSOR>(p.get()) == s.currentCursor) return p.get();
+    return nullptr;
+}
+
+// The AND and XOR planes CreateCursor is given, one bit a pixel, read as the pixels of an image.
+struct CursorPlanes {
+    const uint8_t* andBits;
+    const uint8_t* xorBits;
+    int width, height;
+
+    bool Bit(const uint8_t* plane, int x, int y) const {
+        // Plane rows are padded to 16 bits: a width of 20 takes 4 bytes a row.
+        const int stride = ((width + 15) / 16) * 2;
+        // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row, shifted right by
+        // 5.
+        return ((plane[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+    }
+
+    // AND 1 with XOR 1 asks for the inverse of the screen. Nothing outside the image does.
+    bool Inverts(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return Bit(andBits, x, y) && Bit(xorBits, x, y);
+    }
+
+    // Whether one of the eight pixels around this one inverts the screen.
+    bool TouchesInverting(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if ((dx || dy) && Inverts(x + dx, y + dy)) return true;
+        return false;
+    }
+
+    // An image cannot invert what is under it. Inverting pixels are black instead, and the
+    // transparent pixels around them white, so that the shape shows on dark and light alike.
+    QRgb Pixel(int x, int y) const {
+        if (!Bit(andBits, x, y)) return Bit(xorBits, x, y) ? 0xFFFFFFFF : 0xFF000000;
+        if (Inverts(x, y)) return 0xFF000000;
+        return TouchesInverting(x, y) ? 0xFFFFFFFF : 0x00000000;
+    }
+};
+
 } // namespace
 
 // A caret in the window or in any child of it is taken off before painting. Painting over the
@@ -85,16 +133,13 @@
     return h;
 }
 
-// Looks the current handle up among the known cursors before reading through it; a null or unknown
-// handle shows no cursor.
+// Tells the backend what the pointer looks like now. To be called after any change of the current
+// cursor, and when the show count passes between -1 and 0.
 void ApplyCursor() {
     auto& s = S();
     if (!s.backend) return;
-    auto* c = reinterpret_cast<Cursor*>(s.currentCursor);
-    bool known = false;
-    for (auto& p : s.cursors)
-        if (p.get() == c) known = true;
-    if (!c || !known) {
+    Cursor* c = CursorToShow();
+    if (!c) {
         s.backend->CursorShape(0, nullptr, POINT{0, 0});  // no cursor
         return;
     }
@@ -256,20 +301,9 @@
     if (w <= 0 || h <= 0 || !andPlane || !xorPlane) return nullptr;
     auto c = std::make_unique<Cursor>();
     c->image = QImage(w, h, QImage::Format_ARGB32);
-    // Plane rows are padded to 16 bits: a width of 20 takes 4 bytes a row.
-    const int stride = ((w + 15) / 16) * 2;
-    auto bit = [&](const void* plane, int x, int y) {
-        // The leftmost pixel is the highest bit: x = 10 reads byte 1 of the row, shifted right by
-        // 5.
-        return (static_cast<const uint8_t*>(plane)[y * stride + x / 8] >> (7 - x % 8)) & 1;
-    };
+    const CursorPlanes planes{static_cast<const uint8_t*>(andPlane), static_cast<const uint8_t*>(xorPlane), w, h};
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int a = bit(andPlane, x, y), b = bit(xorPlane, x, y);
-            // AND 1 keeps the screen (transparent, or inverted with XOR 1: shown black).
-            const QRgb px = a ? (b ? 0xFF000000 : 0x00000000) : (b ? 0xFFFFFFFF : 0xFF000000);
-            c->image.setPixel(x, y, px);
-        }
+        for (int x = 0; x < w; ++x) c->image.setPixel(x, y, planes.Pixel(x, y));
     c->hotspot = POINT{hx, hy};
     HCURSOR hc = reinterpret_cast<HCURSOR>(c.get());
     S().cursors.push_back(std::move(c));
@@ -281,9 +315,12 @@
     for (auto it = v.begin(); it != v.end(); ++it)
         if (reinterpret_cast<HCURSOR>(it->get()) == h) {
             if ((*it)->standardId || !(*it)->name.empty()) return TRUE;  // shared cursors stay
-            // Cleared before the erase frees the object, so the current cursor never names a
-            // deleted one.
-            if (S().currentCursor == h) S().currentCursor = nullptr;
+            // Done before the erase frees the object: the current cursor never names a deleted
+            // one, and the backend stops showing the image while it still exists.
+            if (S().currentCursor == h) {
+                S().currentCursor = nullptr;
+                ApplyCursor();
+            }
             v.erase(it);
             return TRUE;
         }
@@ -293,7 +330,8 @@
 HCURSOR WINAPI SetCursor(HCURSOR h) {
     auto& s = S();
     const HCURSOR old = s.currentCursor;
-    // Setting the same cursor again does not reach the backend.
+    // Setting the same cursor again does not reach the backend: DestroyCursor and ShowCursor have
+    // called ApplyCursor themselves for what they changed.
     if (old == h) return old;
     s.currentCursor = h;
     ApplyCursor();
@@ -302,7 +340,17 @@
 
 HCURSOR WINAPI GetCursor(void) { return S().currentCursor; }
 
-int WINAPI ShowCursor(BOOL show) { return show ? ++S().cursorShowCount : --S().cursorShowCount; }
+// The pointer shows while the count is zero or more. Only a step between -1 and 0 changes the
+// screen; deeper hides just count, and each needs its own ShowCursor(TRUE). The current cursor
+// stays set while hidden, so GetCursor still answers with it.
+int WINAPI ShowCursor(BOOL show) {
+    auto& s = S();
+    const bool wasShown = s.cursorShowCount >= 0;
+    s.cursorShowCount += show ? 1 : -1;
+    const bool shown = s.cursorShowCount >= 0;
+    if (shown != wasShown) ApplyCursor();
+    return s.cursorShowCount;
+}
 
 HICON WINAPI LoadIconW(HINSTANCE inst, LPCWSTR name) {
     // Standard icons are made once, at the system icon size, and shared.
